In the thermal parameter wizard, automatic data is offered only for concrete and structural steel sections. A section of a generic resisting or non-resisting material has none, so when several sections share one such material the user types the same conductivity, specific heat and density tables again for each of them. For these two kinds, automatic data should also be available when an earlier section has the same named material and its three thermal tables are already entered. It should then fill in that section's tables. Concrete and steel sections must keep their present defaults.

HasThermalDefaults decides whether a table mask has automatic data. It looks up the material kind of the section and returns true only for kConcrete and for the literal 2, which is structural steel in the section record. SetThermalDefaults then does nothing but call InitPTMat. Every other kind gets a plain false, so the user has no help at all with those grids.

For kinds 3 and 4, generic resisting and non-resisting, this is understandable, because no standard table exists for a material the user defines. The data often exists in the project all the same. If a wall is split into several sections of one insulating material, each section has its own grid, with three tables of 13 points. That makes 39 temperature and value pairs to type again per section, and each repetition is a chance for a typing error that leaves two supposedly equal sections with different properties.

The natural source of defaults for such a section is therefore another section of the same material. I let the existing pair of routines answer for it, so the feature arrives through the automatic data the wizard already knows. The wizard receives both routines as function pointers, and neither signature has to change.

I need a definition of "the same material". The kind alone is too weak, since two generic materials can have quite different conductivities. The material element of the record carries a name, so I require both an equal materialKind and an equal name. An empty name identifies nothing, and two unnamed materials must not match by accident, so a target without a name gets no automatic data.

The name is a fixed field of 64 UTF-16 characters that may be full, with no terminating NUL. MaterialName copies it into a local array one character longer and builds a string from that. It also drops trailing blanks, so a name padded with spaces equals the unpadded one, and a name made only of spaces counts as empty. Bytes after the first NUL take no part in the comparison.

The source must also be worth copying. A record that was never filled in has zeros in its tables, and offering those as defaults would be worse than offering nothing. The temperatures are in kelvin, so a last point that is not above 0 means that the table is not entered. TablesEntered asks this of all three thermal tables and rejects the source if one of them fails. It does not judge the quality of the numbers, which remains the job of the mask's own check.

I search only sections with a lower number, from the nearest one downwards. InputPTMat lists the table masks in ascending section order, so earlier sections are the ones the user has already passed. Looking at later sections too would make the result depend on data the user has not yet reviewed in this run. The nearest one is a simple rule that is easy to predict when several sections match.

Take sections 1 and 2, both of kind 3 with the material name "Brick", and let the tables of section 1 end at 1473.15 kelvin. At present HasThermalDefaults(10172) reads kind 3 and returns false. With the change it loads section 2, finds section 1 with the same kind and name and with entered tables, and returns true. SetThermalDefaults(10172) then copies the three tables, 3 times 208 bytes, into the record of section 2 and stores it.

If section 1 is instead of kind 4, or its density table is still all zeros, the answer for 10172 stays false, as it is today. The same holds for mask 10171, because section 1 has no section before it and the loop does not run at all. For a concrete section the first test returns true before any record is loaded, and SetThermalDefaults still goes to InitPTMat.

Only the first three tables are copied. The record has nine, and the other six hold static properties that this wizard does not show. Overwriting them would change data behind the user's back, and cancelling the wizard, which restores its masks, would probably not bring them back. The target record is loaded whole and stored whole, so its geometry, its cavity values and its free water go back as they were read.

InitPTMat asks the user for settings before it writes, whereas the copy from an earlier section happens at once. I think this is right, because there is nothing to choose: the source is fixed by the rule. If no source is found when the data is requested, SetThermalDefaults falls back to InitPTMat exactly as now. That case should not arise, since HasThermalDefaults uses the same search.

Loading and storing one section by its number is already written out inside InputPTMat_Memory, with GetCodeGGEO, LoadSezGeo and PutBoxPacket. The new routines need the same sequence, so I move it into LoadSection and StoreSection and use them in both places. LoadSection returns true only when the present attribute equals 1, which is the condition the storing loop applies today. The exchange therefore stores the same sections, with the same size and attributes. The count of tables in the exchange loop becomes the named constant kThermalTables, so that the copy and the grid cover the same tables.

One assumption about the wizard has to be checked. It should ask for the defaults when a grid is about to be shown, after the previous grid has been stored. Tables typed for section 1 in the same run are then already available to section 2. If it asks earlier, the feature still works for tables that were in the project when the wizard started. The grid is probably refreshed from the records after the defaults are written, since InitPTMat writes to the records as well.

A test should run the wizard over two sections of kind 3 with equal names, request automatic data on the second grid, and compare its three tables with those of the first. It should also confirm that the other six tables and the cavity values of the second section are untouched. Further cases should cover different names, blank names, different kinds and a source with one empty table, where nothing is offered. One more should have two matching earlier sections, where the nearer one wins.

@@ -2,6 +2,7 @@
 #include "analysis/engine/masks/thermal_parameter_masks.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "analysis/engine/masks/mask_checks.h"
@@ -30,6 +31,12 @@
 constexpr int32_t kPoints = 13;
 constexpr int32_t kAir = 5;
 constexpr int32_t kConcrete = 1;
+constexpr int32_t kSteel = 2;
+constexpr int32_t kGenericResisting = 3;
+constexpr int32_t kNonResisting = 4;
+// The first tables of a section record, the ones a table mask shows: conductivity, specific heat
+// and density.
+constexpr int32_t kThermalTables = 3;
 
 // Table ids map to sections by maskId - 10170, so 10171 is section 1 and 10180 is section 10; the
 // bounds must follow kSections.
@@ -134,6 +141,21 @@
     else std::memcpy(value, cell, sizeof(double));
 }
 
+// Loads the record of section n (1-10); true when the section is present, the condition for
+// storing it back.
+bool LoadSection(SezGeoRecord& record, int32_t n) {
+    int32_t code = 0, present = 0;
+    GetCodeGGEO(n, code);
+    LoadSezGeo(record, code, present);
+    return present == 1;
+}
+
+void StoreSection(const SezGeoRecord& record, int32_t n) {
+    int32_t code = 0;
+    GetCodeGGEO(n, code);
+    PutBoxPacket(&record, sizeof(SezGeoRecord), 0, code, 1);
+}
+
 void ThermalTableCheck(ErrorList& list, MaskDescriptor& descriptor) {
     int32_t section = 0;
     GetNumSez(section, descriptor.maskId);
@@ -172,19 +194,15 @@
     // Whole records are loaded in both directions. When storing, the edited values are laid over
     // them, so the fields this mask does not show go back as they were read.
     std::vector<SezGeoRecord> records(kSections);
-    int32_t present[kSections] = {};
-    for (int32_t n = 1; n <= kSections; ++n) {
-        int32_t code = 0;
-        GetCodeGGEO(n, code);
-        LoadSezGeo(records[n - 1], code, present[n - 1]);
-    }
+    bool present[kSections] = {};
+    for (int32_t n = 1; n <= kSections; ++n) present[n - 1] = LoadSection(records[n - 1], n);
     if (IsTableMask(maskId)) {
         TemperatureTable* tables = records[maskId - 10171].tables;
         for (int k = 0; k < kPoints; ++k) {
             // Point k starts at byte 48 * k and table t at 16 * t within it. For k = 2 and t = 1
             // the temperature is at byte 112 and its value at 120.
             uint8_t* row = values + 48 * k;
-            for (int t = 0; t < 3; ++t) {
+            for (int t = 0; t < kThermalTables; ++t) {
                 Move(row + 16 * t, &tables[t].temperature[k], direction);
                 Move(row + 16 * t + 8, &tables[t].value[k], direction);
             }
@@ -197,10 +215,8 @@
     for (int32_t n = 1; n <= kSections; ++n) {
         // Cells of absent sections were copied into their local records too, but those records are
         // dropped here, so no packet is created for them.
-        if (present[n - 1] != 1) continue;
-        int32_t code = 0;
-        GetCodeGGEO(n, code);
-        PutBoxPacket(&records[n - 1], sizeof(SezGeoRecord), 0, code, 1);
+        if (!present[n - 1]) continue;
+        StoreSection(records[n - 1], n);
     }
 }
 
@@ -213,15 +229,65 @@
 
 namespace {
 
-bool HasThermalDefaults(int32_t maskId) {
+int32_t MaterialKindOf(int32_t maskId) {
     SezComponentInfo components[kSezComponentCount] = {};
     GetSezComponents(components);
-    const int32_t kind = components[maskId - 10171].materialKind;
-    return kind == kConcrete || kind == 2;
+    return components[maskId - 10171].materialKind;
+}
+
+// The kinds without standard tables, which take those of an earlier section instead.
+bool TakesEarlierTables(int32_t kind) { return kind == kGenericResisting || kind == kNonResisting; }
+
+// The material's name without trailing blanks. A full field has no NUL, hence the extra character.
+std::u16string MaterialName(const SezGeoRecord& record) {
+    char16_t field[sizeof(MaterialElement::name) / sizeof(char16_t) + 1] = {};
+    std::memcpy(field, &record.material.name, sizeof(MaterialElement::name));
+    std::u16string name = field;
+    name.erase(name.find_last_not_of(u' ') + 1);
+    return name;
+}
+
+// Temperatures are in kelvin, so a table whose last point is not above 0 was never filled in.
+bool TablesEntered(const SezGeoRecord& record) {
+    for (int t = 0; t < kThermalTables; ++t) {
+        const double last = record.tables[t].temperature[kPoints - 1];
+        if (!(last > 0)) return false;
+    }
+    return true;
+}
+
+// Loads the section into target and, into source, the nearest section before it that has the same
+// material (kind and name) and its thermal tables entered; false when there is none. Later sections
+// are not considered: the wizard shows the tables in section order.
+bool FindTableSource(int32_t section, SezGeoRecord& target, SezGeoRecord& source) {
+    if (!LoadSection(target, section)) return false;
+    const std::u16string name = MaterialName(target);
+    if (name.empty()) return false;
+    for (int32_t n = section - 1; n >= 1; --n) {
+        if (LoadSection(source, n) && source.materialKind == target.materialKind &&
+            MaterialName(source) == name && TablesEntered(source))
+            return true;
+    }
+    return false;
+}
+
+bool HasThermalDefaults(int32_t maskId) {
+    const int32_t kind = MaterialKindOf(maskId);
+    if (kind == kConcrete || kind == kSteel) return true;
+    SezGeoRecord target = {}, source = {};
+    return TakesEarlierTables(kind) && FindTableSource(maskId - 10170, target, source);
 }
 
 void SetThermalDefaults(int32_t maskId) {
-    InitPTMat(maskId);
+    const int32_t section = maskId - 10170;
+    SezGeoRecord target = {}, source = {};
+    if (!TakesEarlierTables(MaterialKindOf(maskId)) || !FindTableSource(section, target, source)) {
+        InitPTMat(maskId);
+        return;
+    }
+    // The static tables that follow the thermal ones are not shown here and stay the section's own.
+    std::memcpy(&target.tables, &source.tables, kThermalTables * sizeof(TemperatureTable));
+    StoreSection(target, section);
 }
 
 } // namespace
